A bridge signature can name only java.lang.String as a class today. Many Android methods that take text, such as Activity.setTitle, declare the parameter as java.lang.CharSequence, so a signature like "(Ljava/lang/CharSequence;)V" is rejected, although JNI lets a Java string be passed there. Such methods currently need a Java wrapper that only changes the parameter type.

Please accept java.lang.CharSequence as a parameter type and treat it as a string argument. As a return type it should still be rejected, because the object that comes back need not be a string. Signatures that parse today must give the same result.

The type reader handles an 'L' by comparing the text at pos with one constant, kStringType, which is "Ljava/lang/String;". When the comparison fails, readType returns std::nullopt, and parse then gives up on the whole signature. The only class a bridge method can mention is therefore java.lang.String. That is narrower than JNI requires, because a java.lang.String object implements java.lang.CharSequence and can be passed to a method that declares the interface.

Take "(Ljava/lang/CharSequence;)V", the signature of Activity.setTitle. In the present code pos is 1 when readType is called, the 18 characters from there are compared with "Ljava/lang/String;", they differ after "Ljava/lang/", and parse returns nothing. With the new code the first candidate fails in the same way, but the second one, 24 characters long, matches. pos moves from 1 to 25, where the closing bracket stands. The V after it is read as the return type, pos ends at 27, the length of the text, and the signature has one parameter of type JniSignature::Type::String.

I reuse Type::String and do not introduce another enumerator. On the C++ side the argument is a std::string inside a JniValue in both cases, and the variant has no separate alternative for a CharSequence. A new enumerator would also have to be declared in the header and handled wherever callers switch on the type. The price is that parameters() does not tell the two classes apart. The exact class still matters when JNI looks the method up, but the JNI side parses method.signature, so it has the full text at hand and probably uses that text for the lookup. That is worth checking before the first such method is registered.

The return position needs a different rule. A method declared to return CharSequence may hand back a SpannableString or a StringBuilder, and native code must not treat such an object as a jstring. Supporting it would mean calling toString() on the result, which is work for the calling code and not for the parser. So "()Ljava/lang/CharSequence;" gives nothing today and still gives nothing afterwards: the String candidate does not match, and the CharSequence candidate is skipped because it is marked parameterOnly.

readType already knows something about position through its allowVoid flag, which parse passes as false for parameters and true for the return type. Keeping that name while also using it to refuse CharSequence would be misleading, and a second bool would allow combinations that make no sense. I replace the flag with a small Position enum that has the values Parameter and Return. Void is then accepted when the position is Return, the parameterOnly class when it is Parameter, and both calls in parse say which one they mean.

The accepted classes go into a short table, kStringClasses, and skipStringClass walks through it. A second comparison written directly in the switch would also work, but it would repeat the compare-and-advance pair and mix the position rule into it. Storing each descriptor as a std::string_view also makes its length available directly, where the present code builds a temporary std::string from kStringType just to ask for its size. The file already relies on std::optional, so C++17 is available and only the <string_view> include is needed.

The behaviour at the end of the text does not change. std::string::compare limits the count to the characters that remain, so a name that is cut short compares unequal and does not read past the end. "(Ljava/lang/CharSequence)V", without its semicolon, is rejected because a bracket stands where the semicolon belongs. The two descriptors differ before either one ends, so their order in the table does not affect the result.

Tests should pin down that "(Ljava/lang/CharSequence;)V" parses to a single String parameter and accepts a std::string argument but not an int. A mixed signature such as "(Ljava/lang/CharSequence;I)Z" would show that reading continues at the right position after the longer name. The rejected cases should include CharSequence as a return type and the name without its semicolon. The header describes Ljava/lang/String; as the only class, so its comment deserves a follow-up mention of the new parameter type.

@@ -2,17 +2,46 @@
  * Turns JNI signature text into parameter types and a return type, then checks bridge values
  * against them. parse() walks the text with one position that readType() advances, and gives
  * nothing as soon as a character does not fit. The checks compare the type a value holds, without
- * converting.
+ * converting. A parameter declared as java.lang.CharSequence counts as a string.
  */
 #include "platform/JniSignature.h"
+
+#include <string_view>
 
 namespace platform {
 namespace {
 
-constexpr const char* kStringType = "Ljava/lang/String;";
+// Where a type stands in the signature.
+enum class Position { Parameter, Return };
 
-// Reads one type at text[pos], advancing pos; nothing for an unknown type.
-std::optional<JniSignature::Type> readType(const std::string& text, std::size_t& pos, bool allowVoid) {
+// A Java class whose values cross the bridge as strings.
+struct StringClass {
+    std::string_view descriptor;
+    bool parameterOnly;
+};
+
+// A Java string can be passed where a CharSequence is wanted, but a returned CharSequence may be
+// an object of another class, so it is accepted for parameters only.
+constexpr StringClass kStringClasses[] = {
+    {"Ljava/lang/String;", false},
+    {"Ljava/lang/CharSequence;", true},
+};
+
+// Moves pos past a string class at text[pos]; false when none that fits the position is there.
+bool skipStringClass(const std::string& text, std::size_t& pos, Position position) {
+    for (const StringClass& candidate : kStringClasses) {
+        if (candidate.parameterOnly && position != Position::Parameter) continue;
+        // A class name that is cut short or names another class fails the comparison, which
+        // stops at the end of the text.
+        if (text.compare(pos, candidate.descriptor.size(), candidate.descriptor) != 0) continue;
+        pos += candidate.descriptor.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads one type at text[pos], advancing pos; nothing for a type unknown at that position.
+std::optional<JniSignature::Type> readType(const std::string& text, std::size_t& pos, Position position) {
     if (pos >= text.size()) return std::nullopt;
     switch (text[pos]) {
         case 'Z':
@@ -25,14 +54,11 @@
             ++pos;
             return JniSignature::Type::Float;
         case 'V':
-            if (!allowVoid) return std::nullopt;
+            if (position != Position::Return) return std::nullopt;
             ++pos;
             return JniSignature::Type::Void;
         case 'L':
-            // A class name that is cut short or names another class fails the comparison, which
-            // stops at the end of the text.
-            if (text.compare(pos, std::string(kStringType).size(), kStringType) != 0) return std::nullopt;
-            pos += std::string(kStringType).size();
+            if (!skipStringClass(text, pos, position)) return std::nullopt;
             return JniSignature::Type::String;
         default:
             return std::nullopt;
@@ -46,14 +72,14 @@
     JniSignature signature;
     std::size_t pos = 1;
     while (pos < text.size() && text[pos] != ')') {
-        auto type = readType(text, pos, false);
+        auto type = readType(text, pos, Position::Parameter);
         if (!type) return std::nullopt;
         signature.m_parameters.push_back(*type);
     }
     // The loop also ends when the text runs out, so a missing closing bracket is caught here.
     if (pos >= text.size()) return std::nullopt;
     ++pos;
-    auto result = readType(text, pos, true);
+    auto result = readType(text, pos, Position::Return);
     // Anything after the return type, as in "()VI", leaves pos short of the end and rejects the
     // text.
     if (!result || pos != text.size()) return std::nullopt;
